The check that error messages quote at most a hundred bytes of a bad value also passes when somewhat more is quoted, so the limit could slip unnoticed. Make it fail on a longer quote, and also cover a huge unreadable journal line when a book opens.

The check in the loop over the two readers searches the message for a hundred nines followed by the bytes 81 63, the CP932 ellipsis. Because `huge` consists only of nines, any longer quote also ends in a hundred nines and the ellipsis, so the search succeeds for it too. The only other guard is the size below 160, which leaves room for extra bytes around a short message text.

Suppose the limit drifted to 120 bytes. `ReadInt` words its message as `'<text>' は整数ではありません`, which would then come to about 145 bytes. That is under 160, and the last hundred nines plus the ellipsis are still found, so the present check passes. If the searched text also starts with the opening quote mark and ends with the closing one, the same message fails, because 120 nines stand between the mark and the ellipsis. A correct message with exactly a hundred nines still matches. Tightening the 160 instead would tie the check to the length of each message's wording, whereas the quote marks are part of both readers' documented messages.

The same concern applies when a damaged journal is opened, since a table keeps the text of its first unreadable lines, and the question to the user probably quotes it. I want a case with one good line and a second line of 1 << 20 nines. That line has no TAB, so it counts as unreadable. The journal should report one such line, numbered 2.

The table promises only about 100 bytes of the text, so there I use the looser bound of 160 rather than an exact value. The question also holds a path that depends on the temporary folder, so its bound is 4096 bytes. That is generous for a path and some wording, yet far below the megabyte that an uncut line would bring. Answering yes keeps the case on the ordinary route where the user goes on.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Bytes(folder + ToCp932(kept[0]).value() + "/" + Sjis("仕訳帳.txt")), original);
   // The line of seven fields keeps its first six, as it always did.
   EXPECT_EQ(Bytes(P("仕訳帳.txt")), good + "\r\n" + Sjis("25/06/04\t1\t食費\tx\t現金\t1") + "\r\n");
+}
+
+TEST_F(BookOpenTest, AHugeUnreadableLineIsQuotedShort) {
+  const std::string index = WriteSample();
+  Write(P("仕訳帳.txt"),
+        {Sjis("25/06/01\t1200\t食費\t昼食\t現金\t1200"), std::string(1 << 20, '9')});
+  ui.yesNoAnswers = {true};
+  book.OpenBook(index);
+  ASSERT_TRUE(book.IsOpen()) << ui.LastMessage();
+  EXPECT_EQ(book.Journal()->UnreadableCount(), 1);
+  ASSERT_EQ(book.Journal()->FirstUnreadable().size(), 1u);
+  EXPECT_EQ(book.Journal()->FirstUnreadable()[0].number, 2);
+  EXPECT_LT(book.Journal()->FirstUnreadable()[0].text.size(), 160u);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_LT(ui.questions[0].size(), 4096u);  // the path and the wording, not the line
 }
 
 TEST_F(BookOpenTest, ACommaSeparatedJournalIsRefused) {
@@ -161,7 +176,9 @@
       ADD_FAILURE() << "a bad value was read";
     } catch (const Error& e) {
       EXPECT_LT(e.Message().size(), 160u);
-      EXPECT_NE(e.Message().find(std::string(100, '9') + "\x81\x63"), std::string::npos);
+      // With its quote marks: a longer run of nines would end in the same hundred.
+      const std::string quoted = "'" + std::string(100, '9') + "\x81\x63'";
+      EXPECT_NE(e.Message().find(quoted), std::string::npos) << e.Message();
     }
   }
   // A cut never splits a double-byte character.
